Restoring a window image marks the whole requested region as drawn, even where the display already matches the saved image. One small change inside a full-screen window therefore makes the window look at the whole screen again, and makes the next whole-screen erase refill all of it. Lessons save and restore windows thousands of times a second, so this is wasted work on a hot path. A restore should count as drawn no more than the bounds of the pixels it changes, and nothing when it changes none. The restored picture, the returned area and the release of the slot must stay as they are.

RestoreWindowImage works out the visible part of the region as `columns` and `rows`, passes that full rectangle to NoteDrawnArea, and then copies every row of it with memcpy. It never compares the display with the image. The noted area therefore depends only on the region the host asked for, not on what the restore does to the picture.

That matters because the model keeps two drawn extents. One tells the window what it has to show again, and the other tells a whole-screen erase what it has to refill. Both are single rectangles that only grow until they are cleared, so one full-screen restore turns both into the whole screen. A lesson that pops up a small box and restores a full-screen region to remove it loses the benefit of both extents on every round.

Leaving out the pixels that already match is safe. If such a pixel was written since the window last took its extent, that earlier write has already been noted. If it lies outside the extent kept for erasing, it holds the last erase's value, and it still holds that value after a restore that does not change it. DrawnExtent is documented as a bound that may be loose but must not miss a change, so the smallest rectangle around the changed pixels satisfies it.

I put the work in a helper in the anonymous namespace, CopyChangedPixels, which compares and copies in one pass and returns the bounds of what it changed. A separate comparison pass followed by the present copy loop would walk the region twice. Using the drawn extent to guess what changed since the save is not an option either, because the extent may have been cleared by an erase or taken by the window in between. Comparing the pixels needs no extra state in the slot.

For each row, memcmp first decides whether anything differs, and a matching row is skipped. In a differing row, one scan from the left and one from the right find the first and last differing pixel, and memcpy copies the span between them. The scans need no bounds check, because a nonzero memcmp guarantees a differing pixel in the row. Copying only that span gives the same picture as copying the full row, since everything outside the span is already equal. I keep memcpy for the copy, for the AddressSanitizer reason the comment at the top already gives.

Take a region with left 0, top 511, right 511, bottom 0, where the display differs from the image only in buffer row 200, columns 100 to 107. Today the call is NoteDrawnArea(0, 512, 0, 512), and 512 rows of 2048 bytes are copied. With the helper, 511 rows compare equal, 32 bytes are copied in row 200, and the call is NoteDrawnArea(100, 8, 200, 1). If the display matches the image everywhere, no pixel is written and NoteDrawnArea is not called.

An inverted region is the other case to check. With left 10 and right 5, the width clamps to 0, so `columns` is 0. Today NoteDrawnArea is still called with zero columns, and DrawnExtent widens a zero length to one, so a restore that copies nothing probably still marks some pixels as drawn. In the helper a zero-byte memcmp returns 0 for every row, so the bounds stay empty and the call is skipped. A height of 0 never enters the loop and ends the same way.

The returned RestoredArea keeps using `left`, `top`, `width` and `height`, so callers get the same figures as before, including a width that runs past the right edge. The slot is still marked unsaved and its image still goes to the spares, even when nothing differed. The cost is the comparison itself: where most rows differ, memcmp stops early, and the worst row is one that differs only near its right end, where memcmp and the left scan each read about the whole row. I accept that in exchange for tight extents.

A test should save an image, call TakeUnshownArea, plot a few dots, take the extent again, restore the full region, and expect the next extent to be exactly the rectangle around those dots, with the pixels back to their saved values. A second test should restore right after a save and expect an empty extent, an unchanged returned area and a released slot. A third should change pixels both inside and outside a partial region, and check that the outside ones survive and stay out of the extent.

@@ -3,7 +3,7 @@
 // edges of the region a restore draws back).
 //
 // A save copies the full 512 x 512 display into the slot; a restore copies
-// back only the slot's region and then releases the image, so a slot is
+// back what differs in the slot's region, then releases the image: a slot is
 // restored once per save. Released images keep their storage among the
 // model's spares, and a save that needs an image takes a spare first:
 // lessons save and restore windows over and over (thousands a second), and
@@ -14,8 +14,16 @@
 // inclusive: left 0, right 511 restores every column, top 100, bottom 0
 // restores rows 0 to 100. The copies are memcpy: a slot's image never
 // overlaps the display, and under AddressSanitizer the memmove that a
-// copying assign or std::copy becomes goes byte by byte. GUI thread only.
+// copying assign or std::copy becomes goes byte by byte.
+//
+// A restore counts as drawn the bounds of the pixels it changed, not the
+// whole region: the window looks again at all that counts as drawn, and the
+// next whole-screen erase refills it. A pixel that already matches the image
+// was noted when it was written or still holds the last erase's value, so
+// leaving it out loses no change. GUI thread only.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/display_model.h"
@@ -24,6 +32,42 @@
 int ClampCoordinate(int v) { return std::min(std::max(v, 0), DisplayModel::Size - 1); }
 int ClampExtent(long v) { return static_cast<int>(std::min(std::max(v, 0L), long(DisplayModel::Size))); }
 bool ValidSlot(int slot) { return slot >= 0 && slot < DisplayModel::WindowSlotCount; }
+
+// Buffer columns and rows, row 0 at the top, within the buffer.
+struct PixelArea {
+    int left, columns, top, rows;
+};
+
+// Makes the area of the display equal to the image (both whole pictures),
+// writing only where a row differs. Returns the bounds of the pixels that
+// changed, with no columns and no rows when none did.
+PixelArea CopyChangedPixels(uint32_t* display, const uint32_t* image, const PixelArea& area)
+{
+    int firstColumn = area.columns, lastColumn = -1;
+    int firstRow = area.rows, lastRow = -1;
+    for (int r = 0; r < area.rows; ++r) {
+        const size_t start = size_t(area.top + r) * DisplayModel::Size + size_t(area.left);
+        uint32_t* const shown = display + start;
+        const uint32_t* const saved = image + start;
+        if (std::memcmp(shown, saved, size_t(area.columns) * sizeof(uint32_t)) == 0)
+            continue;
+        // The row differs somewhere, so both scans stop within it.
+        int first = 0;
+        while (shown[first] == saved[first])
+            ++first;
+        int last = area.columns - 1;
+        while (shown[last] == saved[last])
+            --last;
+        std::memcpy(shown + first, saved + first, size_t(last - first + 1) * sizeof(uint32_t));
+        firstColumn = std::min(firstColumn, first);
+        lastColumn = std::max(lastColumn, last);
+        firstRow = std::min(firstRow, r);
+        lastRow = r;
+    }
+    if (lastRow < 0)
+        return {area.left, 0, area.top, 0};
+    return {area.left + firstColumn, lastColumn - firstColumn + 1, area.top + firstRow, lastRow - firstRow + 1};
+}
 }  // namespace
 
 bool DisplayModel::SaveWindowImage(int slot)
@@ -52,13 +96,10 @@
     const int top = Size - 1 - ClampCoordinate(region.top);  // bitmap row
     const int width = ClampExtent(long(region.right) - region.left + 1);
     const int height = ClampExtent(long(region.top) - region.bottom + 1);
-    const int columns = std::min(width, Size - left);
-    const int rows = std::min(height, Size - top);
-    NoteDrawnArea(left, columns, top, rows);
-    for (int r = top; r < top + rows; ++r) {
-        const size_t first = size_t(r) * Size + size_t(left);
-        std::memcpy(&m_display[first], &s.image[first], size_t(columns) * sizeof(uint32_t));
-    }
+    const PixelArea visible{left, std::min(width, Size - left), top, std::min(height, Size - top)};
+    const PixelArea changed = CopyChangedPixels(m_display.data(), s.image.data(), visible);
+    if (changed.rows > 0)
+        NoteDrawnArea(changed.left, changed.columns, changed.top, changed.rows);
     s.saved = false;
     m_spareWindowImages.push_back(std::move(s.image));
     return RestoredArea{left, top, width, height};
